When no ICU break iterator can be had, finding character boundaries falls back to treating every code point as a character. An accented letter written with a combining mark then comes apart, as do Hangul jamo syllables, flags, and emoji with skin tones or joiners, although the function promises whole characters. Callers that edit, lay out or shorten text on those offsets can then separate a mark from its letter. In that situation such sequences should stay whole, for UTF-8 and code point input alike. Results with a working iterator must stay the same.

The fallback in `Boundaries` runs when `breaks` is null or when `status` holds a failure. It rewinds the text with `utext_setNativeIndex`, then calls `utext_next32` until `U_SENTINEL` and pushes the native index after each step. Every code point end therefore becomes a boundary, and the comment above the function says so openly: without an iterator, every code point is a character.

That is weaker than what the function is declared to return. The declaration of `CharacterBoundaries` describes a character as what a reader takes for one: a letter with its marks, a Hangul syllable of jamo, an emoji sequence or a flag. The input field, the text layout and the name cutting all use these offsets, so in the fallback a cut can probably land between a letter and its accent.

The situation is also not a passing one. The comment in `CharacterBreaks` says that a failed open is stored as null, logged once per thread and not tried again. Once the open has failed on a thread, every later call on that thread takes the fallback, so its quality matters for as long as the thread lives.

Retrying the open would be the obvious alternative, but it would not help much. An open most likely fails because the break rules are missing from the ICU data that the program ships with, and they will not appear later. What can still be relied on is the character property lookup from `unicode/uchar.h`, because ICU probably compiles those tables into its common library instead of loading them with the break rules. This is worth confirming against the ICU build in use.

I therefore want the fallback to apply the extended grapheme cluster rules of UAX #29 itself. They need two facts about a code point: its `UCHAR_GRAPHEME_CLUSTER_BREAK` value and whether it has `UCHAR_EXTENDED_PICTOGRAPHIC`. A shorter approach would be to join only combining marks to what precedes them, but that would still break flags, jamo and joined emoji, which the declaration mentions by kind. The full pair rules take one `switch` and a few conditions, so the shortcut saves little.

Most rules look only at the previous and the next code point, but two need more memory. Regional indicators pair up from the start of their run, so I keep `unpairedRegion_`, which is true while the last indicator has no partner. A joiner holds two pictographs together only if a pictograph, possibly followed by extending marks, stands before it. For that I keep `pictographRun_`. A small class, `ClusterRules`, fits this state, with one object per pass over a text, so nothing carries over from one text to the next.

The order of the checks in `Joins` matters. A carriage return joins only a line feed. After that, controls on either side always separate, and only then do extending marks, joiners, spacing marks and prepended signs join. If the marks came first, a combining accent after a newline would attach to the newline. `previous_` starts as `U_GCB_CONTROL`, so the first code point always starts a character without a special case.

`pictographRun_` needs some care around joiners. A pictograph sets it, and an extending mark or a joiner keeps it only if the previous code point was not already a joiner. A pictograph, two joiners and another pictograph therefore do not merge into one character, which is what the rule asks for. Any other code point clears it, so a letter followed by a joiner and a pictograph ends its character after the joiner.

The loop has to change shape too. Today it pushes the end of each code point, but whether that end is a boundary depends on the code point that follows. I keep the start of the current code point in `at`, ask `StartsCharacter` about the code point just read, and push `at` if the answer is yes. Offset 0 is skipped because `bounds` already begins with it. After the loop `at` is the end of the text and is pushed unconditionally. The check for `length == 0` at the top of the function probably returns early, so an empty text should not reach that last push and gain a second 0.

Take the UTF-8 text "e", U+0301, "x", which is four bytes long. The present loop returns {0, 1, 3, 4}, with a boundary between the letter and its accent. Under the new loop, U+0301 is an extending mark and joins the "e", while "x" starts a character at 3, so the result is {0, 3, 4}. A caller that keeps only the first character now gets three bytes instead of a bare "e".

Two flags in a row exercise the pairing. They are four regional indicators of four bytes each, and today they give {0, 4, 8, 12, 16}. With the new rules the second indicator joins the first, the third finds no unpaired partner and starts a character, and the fourth joins the third, which gives {0, 8, 16}. A thumbs-up with a skin tone, U+1F44D U+1F3FD, goes from {0, 4, 8} to {0, 8}, because the modifier counts as an extending mark.

The code point overload needs no work of its own. The loop still records native indexes that lie on code point edges, now just fewer of them, so the mapping from UTF-16 units back to code points should apply unchanged. Malformed UTF-8 should also behave as before in the ordinary case: as far as I know, UText reports a broken sequence as U+FFFD, which has no joining property, so two broken sequences in a row still separate.

One rule stays out on purpose. GB9c keeps Indic conjuncts whole, but the property behind it exists only in recent ICU versions, and requiring it would raise the minimum version for the sake of a fallback. A consonant after a virama therefore starts a new character here, while vowel signs and the virama itself stay with their letter. The comment on the class says this, so that nobody takes the difference from a current iterator for an accident.

With a working iterator the new code never runs, so existing expectations should hold as they are. A test of the fallback would have to run in a process where `ubrk_open` fails, for instance with ICU data that lacks the break rules. It should pin the accent, flag and skin tone results above, a carriage return with a line feed as one character, a family emoji built with joiners, and a jamo syllable. A mark after a newline should stay separate from it, which guards the order of the checks.

@@ -3,7 +3,8 @@
  * overloads wrap the caller's text in a UText and pass it to Boundaries, whose offsets are bytes
  * for UTF-8 and UTF-16 units for code points; the second overload maps those units back. The break
  * iterator is shared by the calls on one thread, so it is bound to a text for one pass and then
- * let go. TrimWhiteSpace walks in from both ends without it.
+ * let go. If it is unavailable, ClusterRules finds the boundaries from code point properties.
+ * TrimWhiteSpace walks in from both ends and needs neither.
  */
 #include "engine/text/unicode_text.h"
 
@@ -31,10 +32,80 @@
 using Breaks = std::unique_ptr<UBreakIterator, CloseBreaks>;
 using Text = std::unique_ptr<UText, CloseText>;
 
+// Finds where characters start from code point properties alone, for when the break iterator is
+// unavailable. The GB numbers are the extended grapheme cluster rules of Unicode's UAX #29. GB9c,
+// which keeps Indic conjuncts whole, is left out because older ICU versions have no property for
+// it: a consonant after a virama starts a new character.
+class ClusterRules {
+public:
+    // Takes the next code point of the text and tells whether a character starts at it.
+    bool StartsCharacter(UChar32 point) {
+        const auto next = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictograph = u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !Joins(next, pictograph);
+        Advance(next, pictograph);
+        return starts;
+    }
+
+private:
+    static bool IsControl(UGraphemeClusterBreak value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    // Whether the next code point belongs to the same character as the previous one.
+    bool Joins(UGraphemeClusterBreak next, bool pictograph) const {
+        if (previous_ == U_GCB_CR) {
+            return next == U_GCB_LF;  // GB3, GB4
+        }
+        if (IsControl(previous_) || IsControl(next)) {
+            return false;  // GB4, GB5
+        }
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK ||
+            previous_ == U_GCB_PREPEND) {
+            return true;  // GB9, GB9a, GB9b
+        }
+        switch (previous_) {
+            case U_GCB_L:  // GB6
+                return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV ||
+                       next == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V:  // GB7
+                return next == U_GCB_V || next == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T:  // GB8
+                return next == U_GCB_T;
+            case U_GCB_ZWJ:  // GB11
+                return pictograph && pictographRun_;
+            case U_GCB_REGIONAL_INDICATOR:  // GB12, GB13
+                return next == U_GCB_REGIONAL_INDICATOR && unpairedRegion_;
+            default:
+                return false;
+        }
+    }
+
+    void Advance(UGraphemeClusterBreak next, bool pictograph) {
+        // GB11 allows one joiner, and only as the last code point before the next pictograph.
+        const bool extends = next == U_GCB_EXTEND || next == U_GCB_ZWJ;
+        pictographRun_ = pictograph || (extends && pictographRun_ && previous_ != U_GCB_ZWJ);
+        // Regional indicators pair up from the start of their run, two to a flag.
+        unpairedRegion_ = next == U_GCB_REGIONAL_INDICATOR && !unpairedRegion_;
+        previous_ = next;
+    }
+
+    // Nothing joins a control, so the first code point always starts a character.
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+    // A pictograph, any extending marks and at most one joiner have just been read.
+    bool pictographRun_ = false;
+    // The previous code point is a regional indicator that has no partner yet.
+    bool unpairedRegion_ = false;
+};
+
 // One character iterator for the thread, opened on first use.
 UBreakIterator* CharacterBreaks() {
     // An iterator carries its position and text, so threads cannot share one. A failed open is
-    // stored as null, which means it is logged once per thread and not tried again.
+    // stored as null, which means it is logged once per thread and not tried again; Boundaries
+    // then uses ClusterRules on that thread.
     thread_local const Breaks breaks = [] {
         UErrorCode status = U_ZERO_ERROR;
         Breaks opened(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
@@ -47,8 +118,8 @@
     return breaks.get();
 }
 
-// The boundaries of `text` in its native offsets; without an iterator, every code point is a
-// character.
+// The boundaries of `text` in its native offsets, taken from the break iterator or, without one,
+// from ClusterRules.
 std::vector<std::size_t> Boundaries(UText* text, std::int64_t length) {
     std::vector<std::size_t> bounds{0};
     if (length == 0) {
@@ -61,11 +132,19 @@
     }
     if (breaks == nullptr || U_FAILURE(status)) {
         utext_setNativeIndex(text, 0);
-        // utext_next32 steps past the code point, so the index read after it is that code point's
-        // end: a lone two-byte letter gives {0, 2}.
-        while (utext_next32(text) != U_SENTINEL) {
-            bounds.push_back(static_cast<std::size_t>(utext_getNativeIndex(text)));
-        }
+        ClusterRules rules;
+        // utext_next32 steps past the code point, so `at` keeps the offset where it started. In
+        // UTF-8, "e" with U+0301 and then "x" give {0, 3, 4}.
+        std::int64_t at = 0;
+        for (UChar32 point = utext_next32(text); point != U_SENTINEL; point = utext_next32(text)) {
+            // Offset 0 is in bounds already.
+            if (rules.StartsCharacter(point) && at > 0) {
+                bounds.push_back(static_cast<std::size_t>(at));
+            }
+            at = utext_getNativeIndex(text);
+        }
+        // The end of the text closes the last character.
+        bounds.push_back(static_cast<std::size_t>(at));
         return bounds;
     }
     // The first boundary is 0, which bounds already holds, so the result is dropped; the last one
